When the work of a durable benchmark fails, the benchmark still prints a speed. Errors from the plain SQLite references (opening, preparing, stepping) are ignored. A heat that does not load, a green flag that changes nothing and a replay whose batch cannot be committed go unnoticed as well. A failing statement usually returns sooner than a durable write, so a full disk can look like a fast one and distort the ratios. In these cases the benchmark should end with an error that says what failed, and report no figures. Successful runs should measure and report what they do today.

The durable figures only mean something if both sides of a ratio really wrote their rows. Today nothing on the reference side checks that. `Statement` calls `sqlite3_prepare_v2` in its constructor and discards the result, and `step()` discards what `sqlite3_step` returns before it resets. `BareSqlite` treats `sqlite3_open` and the `sqlite3_exec` that sets the pragmas and creates the table in the same way. Any failure there turns into an operation that does less work and is still timed.

The direction of the error makes this worse than an ordinary missed check. A `COMMIT` refused for lack of space, or an `INSERT` that was never prepared, will usually come back faster than one that reaches the disk. The reference mean then drops and the engine's ratio to it rises, although the engine has not changed. If the floor fails, the engine seems expensive next to its own schema. The reader gets a plausible number and no hint that it is wrong.

Take `BM_Bare24h` with `perCommit` at 70, and suppose the set-up script fails so that table `t` does not exist. Preparing the `INSERT` fails and leaves `st_` null, and each `step()` on it gets `SQLITE_MISUSE`, which nobody looks at. `BEGIN` and `COMMIT` still succeed around nothing. The loop runs to its end, the benchmark prints a very short time, and `rows` still says `kLaps * kTeams`, although no row was stored.

With the new code, the same case stores SQLite's message from the failed script in `error_` while `BareSqlite` is being constructed. The later failure to prepare the `INSERT` does not overwrite it. The loop condition sees a non-empty error before the first commit, and `Failed` ends the benchmark with "bare: " followed by that message. The function returns before it sets `rows`, so no count claims work that was not done.

As a second example, say the disk fills halfway through the interleaved race and the reference's `COMMIT` returns `SQLITE_FULL`. Today `step()` resets the statement and the rounds go on until the engine has all its samples, mixing durable commits with failed ones in one mean. Afterwards, `step()` records the message, the current round finishes, and the check after the three blocks ends the run with "bare: database or disk is full". The samples of that last round do not matter, because no counter has been set at that point.

I keep only the first failure of each connection. Once one statement fails, the following ones often fail for a derived reason, such as a `BEGIN` inside a transaction that is still open, and the last message would then hide the cause. The statements of one connection therefore share a string owned by `BareSqlite` or `SchemaFloor`, and `fail()` writes to it only while it is empty. It is called right after the failing SQLite call and before `sqlite3_reset`, so `sqlite3_errmsg` still describes that failure.

In `step()` I accept both `SQLITE_DONE` and `SQLITE_ROW`. The statements used here return no rows, so `SQLITE_DONE` is the normal answer, but a row is not a failure either, and a general statement wrapper should not call it one. For a healthy run the additional work inside the timed operation is a comparison of an integer result. That is negligible beside a synced commit, so the figures stay comparable with earlier ones.

The obvious alternative is a counter for each reference, in the style of `db_errors`, which the replay already reports for the engine. I decide against it for the references. A reference is there to be divided by, and a ratio printed next to a non-zero error count is still a ratio that somebody will copy. `SkipWithError` makes the library show the failure in place of the figures. `db_errors` itself stays as it is, because it describes the engine under measurement.

Throwing from `Statement` would also stop the run, but these statements run inside the timed operations, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One full disk would then probably end the whole process, including benchmarks that could still run. Recording the text and checking it between rounds keeps the failure within its own benchmark and leaves the timed path simple.

The race has a similar hole. `Load` returns a bool and `Flag` returns false when the flag changes nothing in the race's state, yet the constructor ignores both. If the heat does not load, passings are fed to an engine with no race under way, and they probably cost much less than counted laps. `Race` now keeps a short reason in `error`. The green flag is tried only after a successful `Load`, so the reason names the first step that went wrong. The benchmarks that build a `Race` check it before they measure, including the one for standings and gaps.

`BM_Replay24h` needs one check more. `Flush` reports that this or an earlier batch could not be committed, and its contract says that the race state is then ahead of the database. At present it is called with `nullptr` and its result is dropped, so a replay that lost a batch still gets an end-to-end time. I pass a `QString` for the reason and turn a false result into an error. That branch tests the result of `Flush` directly and not the text, so a failure without a reason would still count.

The library puts a condition on all this: after `SkipWithError` inside a ranged `for`, the function has to leave the loop itself, and `PauseTiming` or `ResumeTiming` must not be called on a skipped state. Hence each place returns at once. In `BM_Replay24h` the race check comes while timing is paused, which is fine, because skipping only stops a timer that is running. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Where the checks sit is a compromise. In the interleaved benchmarks they come after each full round and not after each operation, so that they stay outside the timed blocks and each side still takes its turn. `BM_FloorKeys` gets the same check for its three databases, each under its own name, since a failure in one would distort the medians it is compared with. `BM_Bare24h` has no interleaving, so it can stop at the first failed commit, at the price of testing whether a string is empty before each transaction.

Trying this out should cover both directions. A short race set with `KVL_BENCH_LAPS` has to finish with the same counter names as before and no error. For the failure side, misspelling the table in the bare `INSERT` for a moment should make `BM_Bare24h` and the race benchmark end with a "bare: " error, and doing the same to a column of the floor's `giri` row should give "floor: " in the race and "engine keys: " in the key comparison. A small file system that fills up during the run would exercise the failure in `step()` and not in the preparation.

@@ -15,6 +15,10 @@
 // BM_FloorKeys: the floor written with the engine's keys, with a counter and with random keys.
 // BM_Replay24h/N: the same race replayed with N passings per commit, end to end.
 // BM_Bare24h/N: the bare reference for as many rows, N rows per commit.
+//
+// A statement that fails returns sooner than one that writes and would pass for a fast disk: a
+// benchmark whose race does not start, whose reference fails a statement or whose replay cannot
+// commit a batch ends with that error and reports no figures.
 
 #include "IoCounter.h"
 
@@ -112,10 +116,23 @@
 }
 using KeyMaker = QByteArray (*)();
 
-// Plain SQLite statements on a connection: stepped and reset, bound by position.
+// Ends the benchmark with `error`, named after the `part` that failed, and without figures; false
+// while `error` is empty. When it is true the benchmark must return at once.
+bool Failed(benchmark::State& state, const char* part, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError((std::string(part) + ": " + error).c_str());
+    return true;
+}
+
+// Plain SQLite statements on a connection: stepped and reset, bound by position. The statements of
+// one connection share `error`, which keeps the first failure in SQLite's words.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Statement(sqlite3* db, const char* sql, std::string& error) : db_(db), error_(error) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+            fail();
+    }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -132,11 +149,21 @@
         return *this;
     }
     void step() {
-        sqlite3_step(st_);
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            fail();
         sqlite3_reset(st_);
     }
 
 private:
+    // Later failures mostly follow from the first one.
+    void fail() {
+        if (error_.empty())
+            error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::string& error_;
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -145,16 +172,17 @@
 public:
     explicit BareSqlite(const QString& file) : file_(file) {
         QFile::remove(file);
-        sqlite3_open(QFile::encodeName(file).constData(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE t (id INTEGER PRIMARY KEY, transp INTEGER, usRx INTEGER, "
-                     "tempo REAL)",
-                     nullptr, nullptr, nullptr);
-        begin_ = std::make_unique<Statement>(db_, "BEGIN");
+        if (sqlite3_open(QFile::encodeName(file).constData(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_,
+                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                         "CREATE TABLE t (id INTEGER PRIMARY KEY, transp INTEGER, usRx INTEGER, "
+                         "tempo REAL)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            error_ = sqlite3_errmsg(db_);
+        begin_ = std::make_unique<Statement>(db_, "BEGIN", error_);
         insert_ = std::make_unique<Statement>(
-            db_, "INSERT INTO t (transp, usRx, tempo) VALUES (?, ?, ?)");
-        commit_ = std::make_unique<Statement>(db_, "COMMIT");
+            db_, "INSERT INTO t (transp, usRx, tempo) VALUES (?, ?, ?)", error_);
+        commit_ = std::make_unique<Statement>(db_, "COMMIT", error_);
     }
     ~BareSqlite() {
         begin_.reset();
@@ -163,6 +191,8 @@
         sqlite3_close(db_);
     }
     const QString& file() const { return file_; }
+    // The first failure, empty while there is none.
+    const std::string& error() const { return error_; }
     // `rows` rows in one transaction.
     void Commit(int rows = 1) {
         begin_->step();
@@ -179,6 +209,7 @@
 private:
     QString file_;
     sqlite3* db_ = nullptr;
+    std::string error_;
     std::unique_ptr<Statement> begin_, insert_, commit_;
     int n_ = 0;
 };
@@ -190,17 +221,19 @@
     explicit SchemaFloor(const QString& file, KeyMaker key = EngineKey)
         : base_(OpenReplayDatabase(file)), key_(key), batt_(key()) {
         sqlite3* db = kvl::SqliteHandle(base_.db);
-        begin_ = std::make_unique<Statement>(db, "BEGIN IMMEDIATE");
+        begin_ = std::make_unique<Statement>(db, "BEGIN IMMEDIATE", error_);
         pass_ = std::make_unique<Statement>(
             db,
             "INSERT INTO passaggi (idx, tick, nDeco, progDeco, tempo, usRx, transp, hits, "
-            "strength, volt, temp, batLow) VALUES (?1, ?2, 1, ?2, ?3, ?4, ?5, 80, 120, 0, 0, 0)");
+            "strength, volt, temp, batLow) VALUES (?1, ?2, 1, ?2, ?3, ?4, ?5, 80, 120, 0, 0, 0)",
+            error_);
         lap_ = std::make_unique<Statement>(
             db, "INSERT INTO giri (idx, prog, giro, posiz, idNome, idBatt, tempo, tipo, idPass, "
                 "invalid, noTime, manu, hideFC, wup, usRx, hits, strength, batLow, transp, "
                 "idPilotaT, I1, I2, I3, I4, V1, V2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, 0, "
-                "0, 0, 0, 0, ?9, 80, 120, 0, ?10, 0, 0, 0, 0, 0, 0, 0)");
-        commit_ = std::make_unique<Statement>(db, "COMMIT");
+                "0, 0, 0, 0, ?9, 80, 120, 0, ?10, 0, 0, 0, 0, 0, 0, 0)",
+            error_);
+        commit_ = std::make_unique<Statement>(db, "COMMIT", error_);
     }
     ~SchemaFloor() {
         begin_.reset();
@@ -211,6 +244,8 @@
         base_.session.reset();
     }
     QString file() const { return base_.db.databaseName(); }
+    // The first failure, empty while there is none.
+    const std::string& error() const { return error_; }
     void Commit() {
         const int team = n_ % kTeams, lap = n_ / kTeams + 1;
         const int64_t us = int64_t(n_) * 857000;
@@ -229,6 +264,7 @@
 private:
     ReplayDatabase base_;
     KeyMaker key_;
+    std::string error_;
     std::unique_ptr<Statement> begin_, pass_, lap_, commit_;
     QByteArray batt_;
     int n_ = 0;
@@ -239,6 +275,7 @@
     ReplayDatabase base;
     std::unique_ptr<RaceReplay> replay;
     int passings = 0;
+    std::string error; // why the race is not under way; empty when it is
 
     explicit Race(int batch = 1) {
         qputenv("KORVALIN_HOME", home.path().toLocal8Bit());
@@ -251,8 +288,10 @@
                                          QString::number(i + 1), {1000 + i});
         HeatParams spec;
         spec.tDurataMs = 24LL * 3600 * 1000;
-        replay->Load(replay->PrepareHeat(spec, ids), 0);
-        replay->Flag(kvl::lkGreenFlag, 1 * kSec);
+        if (!replay->Load(replay->PrepareHeat(spec, ids), 0))
+            error = "the heat was not loaded";
+        else if (!replay->Flag(kvl::lkGreenFlag, 1 * kSec))
+            error = "the green flag did not start the race";
     }
     ~Race() {
         replay.reset();
@@ -418,6 +457,8 @@
         Race race;
         BareSqlite bare(race.file(QStringLiteral("bare.db")));
         SchemaFloor floor(race.file(QStringLiteral("floor.db")));
+        if (Failed(state, "race", race.error))
+            return;
         const size_t total = size_t(kLaps) * kTeams;
         qint64 walMax = 0;
         Side eng([&] { race.Pass(); }), ref([&] { bare.Commit(); }), two([&] { floor.Commit(); });
@@ -434,11 +475,14 @@
 
         // Each side goes first, second and third in turn.
         const std::array<Side*, 3> sides{&eng, &ref, &two};
-        for (int round = 0; eng.us.size() < total; ++round)
+        for (int round = 0; eng.us.size() < total; ++round) {
             for (int k = 0; k < 3; ++k) {
                 sides[(round + k) % 3]->runBlock(total);
                 walMax = std::max(walMax, race.walFileBytes());
             }
+            if (Failed(state, "bare", bare.error()) || Failed(state, "floor", floor.error()))
+                return;
+        }
 
         const std::vector<double>& us = eng.us;
         const double n = double(us.size());
@@ -507,9 +551,14 @@
         r.file = random.file();
         const size_t total = size_t(kLaps) * kTeams;
         const std::array<Side*, 3> sides{&e, &c, &r};
-        for (int round = 0; e.us.size() < total; ++round)
+        for (int round = 0; e.us.size() < total; ++round) {
             for (int k = 0; k < 3; ++k)
                 sides[(round + k) % 3]->runBlock(total);
+            if (Failed(state, "engine keys", engine.error()) ||
+                Failed(state, "counting keys", counting.error()) ||
+                Failed(state, "random keys", random.error()))
+                return;
+        }
         auto& out = state.counters;
         for (const auto& [name, side] :
              {std::pair{"engine_keys", &e}, {"counting_keys", &c}, {"random_keys", &r}}) {
@@ -533,10 +582,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         Race race(int(state.range(0)));
+        if (Failed(state, "race", race.error))
+            return;
         state.ResumeTiming();
         while (!race.done())
             race.Pass();
-        race.replay->Flush(nullptr);
+        QString error;
+        if (!race.replay->Flush(&error)) {
+            state.SkipWithError(("replay: " + error.toStdString()).c_str());
+            return;
+        }
         state.PauseTiming();
         state.counters["passings"] = kLaps * kTeams;
         state.counters["db_errors"] = race.replay->engine().dbErrors();
@@ -550,8 +605,10 @@
     const int perCommit = int(state.range(0));
     for (auto _ : state) {
         BareSqlite bare(QDir(dir.path()).filePath(QStringLiteral("bare.db")));
-        for (int n = 0; n < kLaps * kTeams; n += perCommit)
+        for (int n = 0; n < kLaps * kTeams && bare.error().empty(); n += perCommit)
             bare.Commit(perCommit);
+        if (Failed(state, "bare", bare.error()))
+            return;
     }
     state.counters["rows"] = kLaps * kTeams;
 }
@@ -560,6 +617,8 @@
 // The memory part of a counted lap: standings and gaps over the 500 slots, 70 of them used.
 void BM_StandingsAndGaps(benchmark::State& state) {
     Race race;
+    if (Failed(state, "race", race.error))
+        return;
     TDM_gara& m = race.replay->engine();
     auto& g = m.gara();
     for (int i = 0; i < kTeams; ++i) {
